TWDirectDrawBasicSurface spells out each pixel format several times by hand. The colour masks stand in the format table, the same layout returns as shifts in the RGB conversion and again in the TColor conversion, and the palettised format sits in a separate test. Nothing checks that these agree, so one wrong shift gives wrong fills and colour keys on a single format. Rework this so that each format's layout is stated once and an inconsistent layout stops the build. Pixel values, format matching and the handling of unknown formats must stay as they are.

The conversions today are pairs of free functions, one taking red, green and blue bytes and one taking a TColor. RGB565, for example, has RGBToPixelRGB565 and ColorToPixelRGB565, and its masks 0xF800, 0x07E0 and 0x001F stand a third time in kFormats. The three statements describe the same layout in different notations: masks in the table, shifts from a byte in the first function, and shifts from a position inside the TColor in the second.

The comment in ColorToPixelRGB565 says that each pair of conversions has to agree, and it works one colour through by hand. That comment is the only safeguard. If someone types 6 where ColorToPixelRGB565 shifts green right by 5, the file still compiles and the table still matches the surface. Only TColor conversions on 565 surfaces are then wrong.

Such a slip would reach callers directly. The surface registry fills a new wrapper with ColorFill(wrapper->ColorToPixelProc(ColorKey)), and SetColorKey is documented to go through the same routine. A caller that uses RGBToPixelProc for the same colour would get a different pixel, and a colour key comparison between the two would then miss.

The masks already contain everything the shifts say. A channel keeps the top bits of its byte, as many as its mask has set bits, and places them at the lowest set bit of the mask. So I can compute both numbers from the mask at compile time: MaskShift gives the position, MaskWidth gives the count, and PackChannel moves the byte right by 8 minus the width and then left by the shift.

This reproduces the hand-written expressions exactly. For green in RGB565 the mask 0x07E0 gives shift 5 and width 6, so the byte goes right by 2 and left by 5. The present line writes (G & 0xFC) << 3, which clears the same two low bits and ends in the same place. For green in RGB332 the mask 0x1C gives shift 2 and width 3: right by 5 and left by 2 equals (G & 0xE0) >> 3.

A full example is red 255, green 128, blue 64, which is the TColor 0x004080FF. On BGR565 the present functions give 0x001F for red, 0x0400 for green and 0x4000 for blue, together 0x441F. With the masks 0x001F, 0x07E0 and 0xF800, the derived conversion computes 31 at bit 0, 32 at bit 5 and 8 at bit 11, which is again 0x441F. On RGB555 both ways give 0x7E08.

The TColor side needs no layout of its own. Red is the low byte of a TColor, green the next and blue the third, so ColorToPixelWith splits the value into three bytes and calls the RGB conversion it is given as a template argument. Agreement within a pair then holds by construction. The top byte of the TColor is dropped, as the present masks drop it, so a colour with bits above 0x00FFFFFF converts as before.

The palettised format has no masks to derive from, so RGBToPixelPal8 remains a small function that returns the red byte. Its TColor partner comes from the same ColorToPixelWith, which yields the low byte, just as the & 0xFF does today. This format can then be an ordinary table row with masks of 0. A Palettised field marks that its flags must also equal DDPF_PALETTEINDEXED8 | DDPF_RGB.

Moving that test into the table must not change what matches. Today the palettised case requires 8 bits, zero masks and exact flags, and it is tried before the rows. No other row has zero masks, so no surface can fit both the palettised row and another one. A surface with zero masks and one further flag still finds no row, because the flag comparison rejects the only candidate.

I considered computing shifts and widths at run time from the surface's own masks, which would accept any layout. That would be a different change: formats that currently leave the writers idle would start writing, and callers may rely on the present result. It would also add run-time state to each wrapper. Fixed rows with conversions instantiated from their masks keep the set of accepted formats, and they keep the plain function pointers that the two std::function members are assigned from.

With the layout in template arguments the compiler can reject mistakes. PackChannel requires one unbroken run of 1 to 8 bits. RGBToPixelMasked requires that the three masks do not overlap. MaskedRow requires a whole number of bytes from 1 to 4 and masks that fit into that many bits. The 32-bit case needs care in the last check, because shifting a 32-bit value by 32 is undefined, so the masks are widened to 64 bits first.

Derivation cannot notice a mask that is well formed but wrong, such as red and blue exchanged in a row. For that I keep hand-worked results for the sample colour beside the table, one per row, and compare both conversions of every row against them in a static_assert. The worked examples now in comments become part of this check. White must also fill all three masks of a masked row, which pins the top of each channel.

ChooseRoutines becomes a lookup followed by binding. When FindFormat returns nullptr, the three writers become empty and the conversions are left alone, which is what the default branch does today. That branch can then leave the switch, because any row found has a width of 1 to 4 bytes. The width still comes from the row's Bits, so a 32-bit surface keeps the four-byte writers although its conversion has the same masks as the 24-bit one. The template BindWriters and its four instances stay as they are.

The static_asserts cover the conversions on every build. Tests at run time should pin the selection: the sample colour through RGBToPixelProc and ColorToPixelProc on a surface of each format, four stored bytes on a 32-bit one, and the red byte as the pixel on a palettised one. A surface whose masks fit no row should leave its memory untouched by SetPixelProc, and on a fresh wrapper it should still convert to 0.

@@ -24,65 +24,61 @@
     }
 }
 
-// C is 0x00BBGGRR; every channel keeps its top bits.
-DWORD RGBToPixelPal8(BYTE R, BYTE, BYTE) {
+// Position of the lowest set bit of a channel mask: 0x07E0 gives 5. A mask of 0 gives 32.
+constexpr int MaskShift(DWORD mask) {
+    int shift = 0;
+    while (shift < 32 && ((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Number of set bits of a channel mask: 0x07E0 gives 6.
+constexpr int MaskWidth(DWORD mask) {
+    int width = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++width;
+    }
+    return width;
+}
+
+// Moves the top bits of an 8-bit channel value to where Mask has its bits.
+template <DWORD Mask>
+constexpr DWORD PackChannel(BYTE value) {
+    constexpr int shift = MaskShift(Mask);
+    constexpr int width = MaskWidth(Mask);
+    static_assert(width >= 1 && width <= 8, "a channel has 1 to 8 bits");
+    static_assert((Mask >> shift) == (DWORD{1} << width) - 1, "a channel is one run of bits");
+    // With 0x07E0 the value 128 loses its two low bits and becomes 32, which at bit 5 is 0x0400.
+    return (static_cast<DWORD>(value) >> (8 - width)) << shift;
+}
+
+// The conversion of a format with colour masks. The masks are all there is to say about the
+// layout; every shift follows from them. Bits outside the masks, alpha among them, are 0.
+template <DWORD RMask, DWORD GMask, DWORD BMask>
+constexpr DWORD RGBToPixelMasked(BYTE R, BYTE G, BYTE B) {
+    static_assert((RMask & GMask) == 0 && (RMask & BMask) == 0 && (GMask & BMask) == 0,
+                  "the channels of a pixel do not overlap");
+    return PackChannel<RMask>(R) | PackChannel<GMask>(G) | PackChannel<BMask>(B);
+}
+
+// The palettised format has no masks and so a conversion of its own.
+constexpr DWORD RGBToPixelPal8(BYTE R, BYTE, BYTE) {
     // On a palettised surface the red byte serves as the palette index; green and blue are
-    // ignored. ColorToPixelPal8 agrees, because red is the low byte of a TColor.
+    // ignored.
     return R;
 }
-DWORD ColorToPixelPal8(TColor C) {
-    return static_cast<DWORD>(C) & 0xFF;
-}
-DWORD RGBToPixelRGB332(BYTE R, BYTE G, BYTE B) {
-    // Red keeps 3 bits, green 3 and blue 2. For (255, 128, 64) this gives 0xE0 | 0x10 | 0x01 =
-    // 0xF1.
-    return (R & 0xE0u) | (G & 0xE0u) >> 3 | (B & 0xC0u) >> 6;
-}
-DWORD ColorToPixelRGB332(TColor C) {
+
+using RGBToPixelRoutine = DWORD (*)(BYTE, BYTE, BYTE);
+
+// The TColor conversion that belongs to RGBToPixel. It only takes the colour apart, so the two
+// conversions of a format cannot disagree.
+template <RGBToPixelRoutine RGBToPixel>
+constexpr DWORD ColorToPixelWith(TColor C) {
+    // C is 0x00BBGGRR; the top byte is ignored.
     const DWORD c = static_cast<DWORD>(C);
-    // The channels are masked where they lie in the TColor and shifted once: green from bits 13-15
-    // to 2-4, blue from bits 22-23 to 0-1.
-    return (c & 0xE0u) | (c & 0xE000u) >> 11 | (c & 0xC00000u) >> 22;
-}
-DWORD RGBToPixelRGB565(BYTE R, BYTE G, BYTE B) {
-    return (R & 0xF8u) << 8 | (G & 0xFCu) << 3 | (B & 0xF8u) >> 3;
-}
-DWORD ColorToPixelRGB565(TColor C) {
-    const DWORD c = static_cast<DWORD>(C);
-    // 0x004080FF, which is red 255, green 128, blue 64, gives 0xF800 | 0x0400 | 0x0008 = 0xFC08,
-    // the same as RGBToPixelRGB565(255, 128, 64). Each pair of conversions has to agree in this
-    // way.
-    return (c & 0xF8u) << 8 | (c & 0xFC00u) >> 5 | (c & 0xF80000u) >> 19;
-}
-DWORD RGBToPixelBGR565(BYTE R, BYTE G, BYTE B) {
-    return (R & 0xF8u) >> 3 | (G & 0xFCu) << 3 | (B & 0xF8u) << 8;
-}
-DWORD ColorToPixelBGR565(TColor C) {
-    const DWORD c = static_cast<DWORD>(C);
-    return (c & 0xF8u) >> 3 | (c & 0xFC00u) >> 5 | (c & 0xF80000u) >> 8;
-}
-DWORD RGBToPixelRGB555(BYTE R, BYTE G, BYTE B) {
-    // Five bits per channel leave bit 15 at 0: (255, 128, 64) gives 0x7C00 | 0x0200 | 0x0008 =
-    // 0x7E08.
-    return (R & 0xF8u) << 7 | (G & 0xF8u) << 2 | (B & 0xF8u) >> 3;
-}
-DWORD ColorToPixelRGB555(TColor C) {
-    const DWORD c = static_cast<DWORD>(C);
-    return (c & 0xF8u) << 7 | (c & 0xF800u) >> 6 | (c & 0xF80000u) >> 19;
-}
-DWORD RGBToPixelRGB888(BYTE R, BYTE G, BYTE B) {
-    return DWORD{R} << 16 | DWORD{G} << 8 | B;
-}
-DWORD ColorToPixelRGB888(TColor C) {
-    const DWORD c = static_cast<DWORD>(C);
-    // Red and blue change places and green stays: 0x004080FF becomes 0x00FF8040.
-    return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c & 0xFF0000u) >> 16;
-}
-DWORD RGBToPixelBGR888(BYTE R, BYTE G, BYTE B) {
-    return R | DWORD{G} << 8 | DWORD{B} << 16;
-}
-DWORD ColorToPixelBGR888(TColor C) {
-    return static_cast<DWORD>(C) & 0xFFFFFFu;
+    return RGBToPixel(static_cast<BYTE>(c & 0xFFu), static_cast<BYTE>((c >> 8) & 0xFFu),
+                      static_cast<BYTE>((c >> 16) & 0xFFu));
 }
 
 // One row of the format table: what Start matches and what it binds.
@@ -91,22 +87,92 @@
     // 32-bit surfaces with and without alpha share a row.
     DWORD Bits;
     DWORD R, G, B;
-    DWORD (*RGBToPixel)(BYTE, BYTE, BYTE);
+    // True for the format whose pixels are palette indices; its masks are 0, and the format flags
+    // have to match as well.
+    bool Palettised;
+    RGBToPixelRoutine RGBToPixel;
     DWORD (*ColorToPixel)(TColor);
 };
 
-// Tried in order after the palettised test; the 32-bit rows reuse the 24-bit
-// conversions, with the alpha bits of the result 0.
+// The row of a format with colour masks: both conversions are made from the masks it matches.
+template <DWORD Bits, DWORD R, DWORD G, DWORD B>
+constexpr FormatRow MaskedRow() {
+    static_assert(Bits % 8 == 0 && Bits >= 8 && Bits <= 32, "a pixel has 1 to 4 whole bytes");
+    // Widened first, because a 32-bit value must not be shifted by 32.
+    static_assert((static_cast<uint64_t>(R | G | B) >> Bits) == 0, "the masks fit into the pixel");
+    return {Bits,
+            R,
+            G,
+            B,
+            false,
+            RGBToPixelMasked<R, G, B>,
+            ColorToPixelWith<RGBToPixelMasked<R, G, B>>};
+}
+
+// Every format the wrapper knows. The 32-bit rows have the masks of the 24-bit ones and so the
+// same conversions, with the alpha bits of the result 0. A new row also needs its entry in
+// kSamplePixels.
 constexpr FormatRow kFormats[] = {
-    {8, 0xE0, 0x1C, 0x03, RGBToPixelRGB332, ColorToPixelRGB332},
-    {16, 0xF800, 0x07E0, 0x001F, RGBToPixelRGB565, ColorToPixelRGB565},
-    {16, 0x001F, 0x07E0, 0xF800, RGBToPixelBGR565, ColorToPixelBGR565},
-    {16, 0x7C00, 0x03E0, 0x001F, RGBToPixelRGB555, ColorToPixelRGB555},
-    {24, 0xFF0000, 0xFF00, 0xFF, RGBToPixelRGB888, ColorToPixelRGB888},
-    {24, 0xFF, 0xFF00, 0xFF0000, RGBToPixelBGR888, ColorToPixelBGR888},
-    {32, 0xFF0000, 0xFF00, 0xFF, RGBToPixelRGB888, ColorToPixelRGB888},
-    {32, 0xFF, 0xFF00, 0xFF0000, RGBToPixelBGR888, ColorToPixelBGR888},
+    {8, 0, 0, 0, true, RGBToPixelPal8, ColorToPixelWith<RGBToPixelPal8>},
+    MaskedRow<8, 0xE0, 0x1C, 0x03>(),
+    MaskedRow<16, 0xF800, 0x07E0, 0x001F>(),
+    MaskedRow<16, 0x001F, 0x07E0, 0xF800>(),
+    MaskedRow<16, 0x7C00, 0x03E0, 0x001F>(),
+    MaskedRow<24, 0xFF0000, 0xFF00, 0xFF>(),
+    MaskedRow<24, 0xFF, 0xFF00, 0xFF0000>(),
+    MaskedRow<32, 0xFF0000, 0xFF00, 0xFF>(),
+    MaskedRow<32, 0xFF, 0xFF00, 0xFF0000>(),
 };
+
+// What each row of kFormats makes of red 255, green 128, blue 64, worked out by hand and in the
+// order of the rows. The three channels differ, so exchanged masks show.
+constexpr DWORD kSamplePixels[] = {
+    0xFF,      // the red byte
+    0xF1,      // 0xE0 | 0x10 | 0x01
+    0xFC08,    // 0xF800 | 0x0400 | 0x0008
+    0x441F,    // 0x001F | 0x0400 | 0x4000
+    0x7E08,    // 0x7C00 | 0x0200 | 0x0008
+    0xFF8040,  // red on top
+    0x4080FF,  // blue on top
+    0xFF8040,  // as with 24 bits, the top byte 0
+    0x4080FF,
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(sizeof(kSamplePixels) / sizeof(kSamplePixels[0]) == kFormatCount,
+              "one sample pixel for each format");
+
+constexpr bool FormatsConvertSamples() {
+    // The sample colour as a TColor.
+    constexpr TColor sample = static_cast<TColor>(0x004080FF);
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        const FormatRow& row = kFormats[i];
+        if (row.RGBToPixel(255, 128, 64) != kSamplePixels[i] ||
+            row.ColorToPixel(sample) != kSamplePixels[i]) {
+            return false;
+        }
+        // White fills every channel.
+        if (!row.Palettised && row.RGBToPixel(255, 255, 255) != (row.R | row.G | row.B)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsConvertSamples(), "a format converts the sample colours wrongly");
+
+// The row that fits a surface's pixel format, nullptr when none does.
+const FormatRow* FindFormat(DWORD Flags, DWORD Bits, DWORD R, DWORD G, DWORD B) {
+    for (const FormatRow& row : kFormats) {
+        if (row.Bits != Bits || row.R != R || row.G != G || row.B != B) {
+            continue;
+        }
+        // The flags are compared for equality, so one further flag rules the palettised row out.
+        if (row.Palettised && Flags != (DDPF_PALETTEINDEXED8 | DDPF_RGB)) {
+            continue;
+        }
+        return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,30 +258,22 @@
 }
 
 void TWDirectDrawBasicSurface::ChooseRoutines(DWORD PixelFlags) {
-    int writerBytes = 0;
-    // The flags are compared for equality, so one further flag rules the palettised case out. The
-    // masks must be 0, which also keeps it apart from the RGB332 row.
-    if (PixelFlags == (DDPF_PALETTEINDEXED8 | DDPF_RGB) && FBits == 8 && FRedMask == 0 &&
-        FGreenMask == 0 && FBlueMask == 0) {
-        RGBToPixelProc = RGBToPixelPal8;
-        ColorToPixelProc = ColorToPixelPal8;
-        writerBytes = 1;
-    } else {
-        for (const FormatRow& row : kFormats) {
-            if (static_cast<DWORD>(FBits) == row.Bits && FRedMask == row.R && FGreenMask == row.G &&
-                FBlueMask == row.B) {
-                RGBToPixelProc = row.RGBToPixel;
-                ColorToPixelProc = row.ColorToPixel;
-                // The width comes from the row, not from the conversion: 32 bits with the RGB888
-                // routines gives 4, and the writers then store a zero top byte as well.
-                writerBytes = static_cast<int>(row.Bits / 8);
-                break;
-            }
-        }
-    }
+    const FormatRow* row =
+        FindFormat(PixelFlags, static_cast<DWORD>(FBits), FRedMask, FGreenMask, FBlueMask);
+    if (row == nullptr) {
+        // No row fits: the conversions keep what they had, the writers do nothing.
+        StoreColorProc = [](void*) {};
+        SetPixelProc = [](int, int) {};
+        SetPixelFastProc = [](int, int) {};
+        return;
+    }
+    RGBToPixelProc = row->RGBToPixel;
+    ColorToPixelProc = row->ColorToPixel;
     // The writers take their width as a template argument, so the run-time count has to be mapped
     // to a fixed instance.
-    switch (writerBytes) {
+    // The width comes from the row, not from the conversion: a 32-bit row gives 4, and the writers
+    // then store a zero top byte as well. Every row has 1 to 4 bytes.
+    switch (row->Bits / 8) {
         case 1:
             BindWriters<1>();
             break;
@@ -227,12 +285,6 @@
             break;
         case 4:
             BindWriters<4>();
-            break;
-        default:
-            // No row fits: the conversions keep what they had, the writers do nothing.
-            StoreColorProc = [](void*) {};
-            SetPixelProc = [](int, int) {};
-            SetPixelFastProc = [](int, int) {};
             break;
     }
 }
